When the log export adds the station-data record, it copies the whole record twice, and it spells out the "#;KEY=;" frame separately for each of the six summary lines. It also reserves room for the record before checking whether the record is used at all. Please restructure this part so that the record is copied once, the frame is written in one place, and the decision to include the record is made before room is reserved. The exported lines must stay exactly as they are, because the station data window imports these files again.

`BuildLogExportLines` puts the QSO lines into `lines` and then deals with the station data. If the station data is absent or `StationDataComplete` rejects it, the function returns the QSO lines alone. Otherwise it copies `stationDataLines` into a local vector called `record`, overwrites six elements by line number and inserts the range from `record.begin()` to `record.end()` at the end of `lines`. The output is right, so what I want to improve is how it is put together.

The local vector exists to keep the caller's lines unchanged, and its comment says so. But the insert at the end copies every string again, because it takes ordinary iterators into `record`. A record of 38 lines therefore costs 76 string copies, and the first 38 are destroyed on return. `lines` already belongs to this function, so the copy inside it can serve as the one that gets overwritten, and the caller's vector is just as safe.

The second awkwardness is the frame. Each of the six assignments contains its own literal with the leading "#;", the key and the "=;" before the value. The reader of the record identifies lines by that shape, so one mistyped separator would probably lose a single item quietly. I want the frame in one small helper, `RecordLine`, with only the key and the value at each assignment. Five of these lines are counts, and four of them add a CW and an SSB value, so a second helper, `BothModes`, can state that rule once. The points line stays apart, since `totalPoints` is already a total.

The third point is the order of decisions. The present `reserve` adds `stationDataLines.size()` unconditionally, and the completeness check comes only after the QSO loop. With 100 QSOs and a station-data vector of 20 lines, which is too short to be complete, the function asks for room for 120 lines and returns 100. If I evaluate the condition first and keep it in `withRecord`, the reservation is for 100 lines in that case and for 138 with a complete record of 38 lines. The saving is small, but the condition then stands in one place and governs both the reservation and the append.

For the append I considered keeping the local vector and moving its strings into `lines` with move iterators. That would remove the second round of string copies but keep a temporary vector with no other purpose. `vector::insert` returns an iterator to the first inserted element, so `AppendStationRecord` can insert the caller's lines directly and address the summary lines as offsets from that iterator. The `kStationLine...` constants then work as they do now, without adding the number of QSO lines to each of them. I also considered a table of line numbers, keys and member pointers, but the points and the date do not fit the pattern of two summed values, and six plain assignments are easier to read.

The iterator needs some care. It is valid only as long as `lines` does not reallocate, so nothing after the insert may change the size of the vector. The six assignments replace the contents of existing strings and leave the vector's size alone. I will note that in a comment, because someone adding a `push_back` there later could break it. The completeness check also remains a precondition of the indexing, so the helper's comment has to say that the record must be complete.

The values stay the same. With `ktdCw` 3 and `ktdSsb` 4, the present code assigns "#;ANZ_KTD=;7" to `record[kStationLineAnzKtd]`. In the new form `BothModes` gives "7" and `RecordLine` puts "#;ANZ_KTD=;" in front of it, which is the same text. For the contest date "2025-07-20" both forms give "#;LOGDATUM=;2025-07-20". Lines of the record outside the six summary positions are copied unchanged, including any beyond the minimum length, since the whole range is still inserted.

No signature changes, so the closing sequence, which writes the export from rows it has already read, needs no adjustment. The helpers go into an unnamed namespace, because nothing outside this source file needs them. `BothModes` takes `std::int32_t`, the type of the score fields, so I include `<cstdint>` directly instead of relying on another header for it.

A test should compare the complete output for a 38-line record after at least one QSO, with different CW and SSB values in each count, so that a swapped key or field shows up. It should also check that the caller's station-data vector is unchanged afterwards. Two further cases, a record that is too short and a complete one with `stationDataPresent` false, should each give only the QSO lines.

@@ -6,18 +6,51 @@
  */
 #include "reports/log_export.h"
 
+#include <cstdint>
+
 #include "common/text_file.h"
 #include "contest/score_values.h"
 #include "prep/station_data_record.h"
 #include "reports/logged_qsos.h"
+
+namespace {
+
+// One line of the station-data record: "#;" key "=;" value.
+std::string RecordLine(const char* key, const std::string& value) {
+  return std::string("#;") + key + "=;" + value;
+}
+
+// A count with both modes together: 3 in CW and 4 in SSB give "7".
+std::string BothModes(std::int32_t cw, std::int32_t ssb) {
+  return std::to_string(cw + ssb);
+}
+
+// Appends the station-data record to `lines` and overwrites its six summary lines there, so the
+// caller's station-data lines stay unchanged. The record must be complete.
+void AppendStationRecord(const std::vector<std::string>& stationDataLines, const ScoreValues& score,
+                         const std::string& contestDateIso, std::vector<std::string>& lines) {
+  // The first appended line. Nothing below resizes `lines`, so the iterator stays valid.
+  const auto record = lines.insert(lines.end(), stationDataLines.begin(), stationDataLines.end());
+  record[kStationLineAnzKtd] = RecordLine("ANZ_KTD", BothModes(score.ktdCw, score.ktdSsb));
+  record[kStationLineAnzHb] = RecordLine("ANZ_HB", BothModes(score.hbCw, score.hbSsb));
+  record[kStationLineAnzEu] = RecordLine("ANZ_EU", BothModes(score.euCw, score.euSsb));
+  record[kStationLineAnzQso] = RecordLine("ANZ_QSO", BothModes(score.cwQsos, score.ssbQsos));
+  record[kStationLineAnzPunkte] = RecordLine("ANZ_PUNKTE", std::to_string(score.totalPoints));
+  record[kStationLineLogDatum] = RecordLine("LOGDATUM", contestDateIso);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildLogExportLines(const LoggedQsos& qsos,
                                              const std::vector<std::string>& stationDataLines,
                                              bool stationDataPresent, const ScoreValues& score,
                                              const std::string& contestDateIso) {
   std::vector<std::string> lines;
-  // Room for every QSO line plus a full station-data copy.
-  lines.reserve(qsos.Stored().size() + stationDataLines.size());
+  // The summary lines are overwritten by line number, so only a complete record may follow the
+  // QSO lines; an incomplete one is dropped entirely.
+  const bool withRecord = stationDataPresent && StationDataComplete(stationDataLines);
+  // Room for every QSO line plus the record when it follows.
+  lines.reserve(qsos.Stored().size() + (withRecord ? stationDataLines.size() : 0));
   for (const LoggedQso& qso : qsos.Stored()) {
     std::string& line = lines.emplace_back();
     // Six separators: the leading '=' and five ';'.
@@ -28,20 +61,7 @@
     for (const std::string* field : {&qso.rufz, &qso.s, &qso.stxt, &qso.r, &qso.rtxt})
       (line += ';') += *field;
   }
-  // The index assignments below rely on this completeness check; an incomplete record is dropped
-  // entirely.
-  if (!stationDataPresent || !StationDataComplete(stationDataLines)) return lines;
-
-  // A copy, so the caller's station-data lines stay unchanged.
-  std::vector<std::string> record = stationDataLines;
-  // Each count sums both modes: ktdCw 3 and ktdSsb 4 give "#;ANZ_KTD=;7".
-  record[kStationLineAnzKtd] = "#;ANZ_KTD=;" + std::to_string(score.ktdCw + score.ktdSsb);
-  record[kStationLineAnzHb] = "#;ANZ_HB=;" + std::to_string(score.hbCw + score.hbSsb);
-  record[kStationLineAnzEu] = "#;ANZ_EU=;" + std::to_string(score.euCw + score.euSsb);
-  record[kStationLineAnzQso] = "#;ANZ_QSO=;" + std::to_string(score.cwQsos + score.ssbQsos);
-  record[kStationLineAnzPunkte] = "#;ANZ_PUNKTE=;" + std::to_string(score.totalPoints);
-  record[kStationLineLogDatum] = "#;LOGDATUM=;" + contestDateIso;
-  lines.insert(lines.end(), record.begin(), record.end());
+  if (withRecord) AppendStationRecord(stationDataLines, score, contestDateIso, lines);
   return lines;
 }
 
